Several checks in the challenge grid tests pass even when the behaviour they describe is broken. A popup that is not a hint box counts as no hint. A locked challenge's own medal is only checked to be at least 0. Medal rules are never asked about a score other than the player's best. Hint precedence is never tried with two hints due, and the star points are expected to be 0 when no medal was ever won. Carried-over score requirements and the dialog after a replay are checked just as loosely. Please make these cases pin the exact behaviour, without dropping any coverage, so regressions actually show up.

The weakness here lies in the tests, not in the grid. A number of expectations are written so that the failure they are meant to catch gives the same value as success. I want each of them to be able to fail, and I want every new expected value to follow from rules already written down in the headers or in the comments of these tests.

The helper HintShown is the first case. It casts the dialog with id kHintPopupId to BoardHintBox and returns 0 when the cast gives null. A null result has two causes: no dialog is open, or a dialog of another type is open under that id. A box whose mHintBit is 0 also reads as 0. A check that expects 0 therefore cannot tell an empty screen from a wrong popup.

I separate these cases inside the helper. With no dialog under the id, the result is still 0. With a dialog that is not a hint box, or a hint box without a hint bit, the result is -1, which matches none of the expected values. For example, a plain dialog under id 105 gives 0 under the present lines and -1 under the new ones. The alternative is a HasDialog check beside each expectation of 0, but that repeats the same condition and is easily forgotten in the next case.

The medal table has a similar hole. For a locked row, the test asks for the medal without a page and only requires it to be at least 0. The row with A1 at 99 and A2 at 40 is locked because A1 misses its bronze requirement of 100, but A2's own score reaches its ultra requirement of 40. The correct level without a page is 4, yet a result of 0 also satisfies the present check.

I add a column to the table for the level without a page and compare it exactly in every row, whether the challenge is locked or open. I also add three rows for A2. With A1 at 99, an A2 score of 39 gives 3 without a page, and a score of 10 gives 1; both are still -1 on the page. With A1 at 100 and A2 at 40, the lock is open and both columns hold 4. Computing the expected level inside the loop would only repeat the rule under test, so literal values are the better choice.

The same loop passes -1, the player's best, to the page's GetMedalLevel, to GetNextMedalScore and to GetMedalText. The one explicit score it passes is the player's best again. A record that ignored its score argument and always read the profile would pass every row. The header says that only a score below 0 stands for the best, so 0 is a real score and the most telling input.

I therefore set A2's best to 40 and ask about other scores. A score of 0 must give medal 0 and a next target of 10, although the best would give 4 and 40. The boundary scores 10, 20, 30 and 40 follow the requirements of A2. The lock is a separate question, because it depends on the best scores of the required challenges. With A1 back at 99, an explicit score of 40 on A2 must still give -1 when the page is asked.

In the test on carried-over records, the bronze value of 12 is compared for the second record, but a single requirement says little about the other three. I add a small page whose first challenge states 10, 20, 30 and 40. The next record states none of them, the third states only a gold requirement of 35, and the fourth states none again. The expected gold values of the last three are 30, 35 and 35, while bronze, silver and ultra stay at 10, 20 and 40. This pins both that each requirement is carried on its own and that the value comes from the record directly before, not from the first one.

The hint test describes an order of precedence, but the case around these lines has the welcome hint, 0x1000, and the unlock hint turned off together with "going strong". I add a showing with 6 star points and no hint disabled, directly after the one where "going strong" was due. The welcome must then be on show. This follows from the order stated in the test's own comment, so I take it as the intended rule.

That comment also says an unlock's hint comes last and stays on show. To exercise it, I repeat the unlocking at 8 star points with three settings of mDisabledHints: nothing turned off, only the welcome turned off, and only "going strong" turned off. Each round sets mUnlockedGridPages back to 0, since otherwise the page is already open and no unlock happens. Page 2 gets a threshold of 10, so that 8 points are probably enough for "going strong" after the unlock as well. The expected hint does not depend on that. The existing case with every hint turned off stays, and it needs the same reset to 0 to keep testing an unlock.

The test that reads pages afresh ends by expecting mStarPoints to be 0 after the page file is removed. No medal has been won by then, so the figure has no reason to be anything else, even if the grid kept the old page. I give N1 a score of 40, which is ultra and worth 4 points, and check the 4 points and the button's medal before the file goes. The final 0 then shows that the points went with the page.

I also give A2 a score of 20 in that test. A2 is no longer on the page at that point, so a grid that still counted the earlier page would report 6 points instead of 4. The existing check that no info dialog opens for A2 already relies on no other page holding that challenge, so this adds no new assumption about the remaining page files.

In the replay case, the expectation that SOUND_LONGCHAIN played zero times also holds when the dialog opens in silence. ChallengeInfoDialog documents that an unchanged medal brings SOUND_ZOOMOUT and an opening over 15 updates with the buttons hidden. I therefore expect that sound exactly once, both best scores equal to bronze, the label from text 148, and a Play button that is hidden at first and visible after kZoomUpdates more updates.

All of this stays inside the tests and needs no new include. Where a check changes form, the new one is stricter: the lower bound of 0 on the level without a page becomes an exact value in every row. The point that most deserves attention when the tests run is hint precedence, because its expected values rest on the stated rule and not on an earlier check.

@@ -83,11 +83,14 @@
         app.ShowMainMenu();
         app.RunUpdates(2);
     }
-    // The hint box on show, 0 for none.
+    // The hint box on show, 0 for no popup at all, -1 for a popup that shows no hint.
     int HintShown()
     {
-        auto* hint = dynamic_cast<Kavo::BoardHintBox*>(app.GetDialog(ChallengeGridScreen::kHintPopupId));
-        return hint != nullptr ? hint->mHintBit : 0;
+        auto* popup = app.GetDialog(ChallengeGridScreen::kHintPopupId);
+        if (popup == nullptr)
+            return 0;
+        auto* hint = dynamic_cast<Kavo::BoardHintBox*>(popup);
+        return hint != nullptr && hint->mHintBit != 0 ? hint->mHintBit : -1;
     }
     int Count(int sound) { return int(std::count(app.sounds.begin(), app.sounds.end(), sound)); }
 
@@ -112,18 +115,20 @@
     ASSERT_TRUE(ChallengeGridScreen::ReadGridXml(page, parser));
     ASSERT_EQ(page.Count(), 4);
 
+    // unlocked: the medal when no page is given, so that no lock is looked at.
     const struct
     {
         int a1, a2;
         int index;
-        int medal, next, text;
+        int medal, unlocked, next, text;
     } cases[] = {
-        {0, 0, 0, 0, 100, 170},     {99, 0, 0, 0, 100, 170},  {100, 0, 0, 1, 200, 171},
-        {199, 0, 0, 1, 200, 171},   {200, 0, 0, 2, 300, 172}, {299, 0, 0, 2, 300, 172},
-        {300, 0, 0, 3, 400, 173},   {399, 0, 0, 3, 400, 173}, {400, 0, 0, 4, 400, 173},
-        {99999, 0, 0, 4, 400, 173}, {99, 40, 1, -1, 40, 173}, {100, 0, 1, 0, 10, 170},
-        {99, 9, 2, -1, 10, 170},    {99, 10, 2, 0, 10, 170},  {100, 0, 2, 0, 10, 170},
-        {0, 0, 3, 0, 10, 170},      {0, 30, 3, 0, 10, 170},
+        {0, 0, 0, 0, 0, 100, 170},     {99, 0, 0, 0, 0, 100, 170},  {100, 0, 0, 1, 1, 200, 171},
+        {199, 0, 0, 1, 1, 200, 171},   {200, 0, 0, 2, 2, 300, 172}, {299, 0, 0, 2, 2, 300, 172},
+        {300, 0, 0, 3, 3, 400, 173},   {399, 0, 0, 3, 3, 400, 173}, {400, 0, 0, 4, 4, 400, 173},
+        {99999, 0, 0, 4, 4, 400, 173}, {99, 40, 1, -1, 4, 40, 173}, {99, 39, 1, -1, 3, 40, 173},
+        {99, 10, 1, -1, 1, 20, 171},   {100, 40, 1, 4, 4, 40, 173}, {100, 0, 1, 0, 0, 10, 170},
+        {99, 9, 2, -1, 0, 10, 170},    {99, 10, 2, 0, 0, 10, 170},  {100, 0, 2, 0, 0, 10, 170},
+        {0, 0, 3, 0, 0, 10, 170},      {0, 30, 3, 0, 0, 10, 170},
     };
     for (const auto& c : cases)
     {
@@ -136,11 +141,32 @@
         EXPECT_EQ(record.GetNextMedalScore(player, -1), c.next) << record.ID << " " << best;
         EXPECT_EQ(record.GetMedalText(player, -1), Kavo::StringTable::GetString(c.text))
             << record.ID << " " << best;
-        if (c.medal < 0)
-        {
-            EXPECT_GE(record.GetMedalLevel(player, nullptr, best), 0) << "no page: no lock";
-        }
-    }
+        EXPECT_EQ(record.GetMedalLevel(player, nullptr, best), c.unlocked)
+            << "no page: no lock; " << record.ID << " " << best;
+        EXPECT_EQ(record.GetMedalLevel(player, nullptr, -1), c.unlocked)
+            << "no page: no lock; " << record.ID << " " << best;
+    }
+
+    // A score from 0 up is measured as it stands, whatever the player's best (here ultra).
+    player.mChallengeScores["A1"] = {"", 100, 1};
+    player.mChallengeScores["A2"] = {"", 40, 1};
+    const struct
+    {
+        int score, medal, next, text;
+    } given[] = {
+        {0, 0, 10, 170},  {9, 0, 10, 170},  {10, 1, 20, 171},
+        {20, 2, 30, 172}, {30, 3, 40, 173}, {40, 4, 40, 173},
+    };
+    const Kavo::ChallengeRecord& a2 = *page.At(1);
+    for (const auto& g : given)
+    {
+        EXPECT_EQ(page.GetMedalLevel(1, g.score), g.medal) << g.score;
+        EXPECT_EQ(a2.GetNextMedalScore(player, g.score), g.next) << g.score;
+        EXPECT_EQ(a2.GetMedalText(player, g.score), Kavo::StringTable::GetString(g.text)) << g.score;
+    }
+    // The lock goes by the best score on A1, not by the score given for A2.
+    player.mChallengeScores["A1"] = {"", 99, 1};
+    EXPECT_EQ(page.GetMedalLevel(1, 40), -1);
     EXPECT_EQ(page.At(4), nullptr);
     EXPECT_EQ(page.GetMedalLevel(-1, 0), -1);
 }
@@ -185,6 +211,28 @@
     EXPECT_EQ(page.IndexOfId("B17"), 16);
     EXPECT_EQ(page.IndexOfId("b3"), -1) << "IDs match exactly";
 
+    // Each score requirement is carried over on its own, from the record directly before.
+    gametest::WriteTextFile("carried.xml",
+                            GridFile(Challenge("C1", "", 10, 20, 30, 40) +
+                                         "  <challenge>\n    <ID value=\"C2\"/>\n  </challenge>\n"
+                                         "  <challenge>\n    <ID value=\"C3\"/>\n"
+                                         "    <GoldScoreRequirement value=\"35\"/>\n  </challenge>\n"
+                                         "  <challenge>\n    <ID value=\"C4\"/>\n  </challenge>\n",
+                                     5));
+    ChallengeList carried(&player);
+    Kavo::XMLParser carriedParser;
+    ASSERT_TRUE(carriedParser.OpenFile("carried.xml"));
+    ChallengeGridScreen::ReadGridXml(carried, carriedParser);
+    ASSERT_EQ(carried.Count(), 4);
+    for (int i = 1; i < carried.Count(); ++i)
+    {
+        const Kavo::ChallengeRecord& record = *carried.At(i);
+        EXPECT_EQ(record.BronzeScoreRequirement, 10) << record.ID;
+        EXPECT_EQ(record.SilverScoreRequirement, 20) << record.ID;
+        EXPECT_EQ(record.GoldScoreRequirement, i == 1 ? 30 : 35) << record.ID;
+        EXPECT_EQ(record.UltraScoreRequirement, 40) << record.ID;
+    }
+
     // Through the screen: seventeen ultra medals count sixteen times four.
     Start();
     WriteGrid(1, "<challenges>\n" + challenges + "</challenges>\n");
@@ -273,10 +321,30 @@
     EXPECT_EQ(HintShown(), Kavo::hintChallengeGridGoingStrong);
     LeaveGrid();
 
+    // The same points with both hints on: the welcome goes first.
+    app.mPlayer.mDisabledHints = 0;
+    ShowGrid();
+    EXPECT_EQ(grid->mStarPoints, 6);
+    EXPECT_EQ(HintShown(), 0x1000) << "the welcome goes before \"going strong\"";
+    LeaveGrid();
+
+    // An unlock's hint is the one left on show, whichever of the others are on.
+    Score("A2", 40); // 8 points: page 1's threshold, and above half of page 2's
+    WriteGrid(1, GridFile(Challenge("A1", "", 10, 20, 30, 40) + Challenge("A2", "", 10, 20, 30, 40), 8));
+    WriteGrid(2, GridFile("", 10));
+    for (const int disabled : {0, 0x1000, int(Kavo::hintChallengeGridGoingStrong)})
+    {
+        app.mPlayer.mDisabledHints = disabled;
+        app.mPlayer.mUnlockedGridPages = 0;
+        ShowGrid();
+        EXPECT_EQ(app.mPlayer.mUnlockedGridPages, 1) << disabled;
+        EXPECT_EQ(HintShown(), Kavo::hintUnlockedChallengeGrid2) << disabled;
+        LeaveGrid();
+    }
+
+    app.mPlayer.mUnlockedGridPages = 0;
     app.mPlayer.mDisabledHints =
         0x1000 | Kavo::hintChallengeGridGoingStrong | Kavo::hintUnlockedChallengeGrid2;
-    Score("A2", 40); // 8 points
-    WriteGrid(1, GridFile(Challenge("A1", "", 10, 20, 30, 40) + Challenge("A2", "", 10, 20, 30, 40), 8));
     ShowGrid();
     EXPECT_EQ(app.mPlayer.mUnlockedGridPages, 1);
     EXPECT_EQ(HintShown(), 0) << "the player turned the unlock hint off";
@@ -293,10 +361,15 @@
     LeaveGrid();
 
     WriteGrid(1, GridFile(Challenge("N1", "", 10, 20, 30, 40) + Challenge("N2", "", 10, 20, 30, 40), 50));
+    Score("A2", 20); // silver, on a challenge that is gone
+    Score("N1", 40); // ultra: 4 points
     grid->SetLastResult("A2", 5);
     ShowGrid();
     EXPECT_FALSE(app.HasDialog(ChallengeInfoDialog::kDialogId));
     EXPECT_EQ(grid->ChallengeButton(1)->mIdText, "N2");
+    EXPECT_EQ(grid->ChallengeButton(0)->mMedal, 4);
+    EXPECT_EQ(grid->ChallengeButton(1)->mMedal, 0) << "A2's medal is not N2's";
+    EXPECT_EQ(grid->mStarPoints, 4) << "A2 no longer counts";
     EXPECT_EQ(grid->mLastResultId, "");
     EXPECT_EQ(grid->mLastResultScore, -1);
     LeaveGrid();
@@ -308,7 +381,7 @@
     EXPECT_EQ(grid->Page(0).Count(), 0);
     for (int i = 0; i < ChallengeList::kShown; ++i)
         EXPECT_TRUE(grid->ChallengeButton(i)->mDisabled) << i;
-    EXPECT_EQ(grid->mStarPoints, 0);
+    EXPECT_EQ(grid->mStarPoints, 0) << "N1's points went with its page";
 }
 
 // A challenge is opened, played and comes back: the dialog zooms open, its Play button loads the
@@ -377,6 +450,13 @@
     EXPECT_FALSE(dialog->EarnedNewMedal());
     EXPECT_TRUE(dialog->mZoom);
     EXPECT_EQ(Count(Kavo::SOUND_LONGCHAIN), 0);
+    EXPECT_EQ(Count(Kavo::SOUND_ZOOMOUT), 1);
+    EXPECT_EQ(dialog->mEarlierBest, bronze);
+    EXPECT_EQ(dialog->mBest, bronze);
+    EXPECT_EQ(dialog->mPlayButton->mLabel, Kavo::StringTable::GetString(148));
+    EXPECT_FALSE(dialog->mPlayButton->mVisible) << "hidden while the dialog grows";
+    app.RunUpdates(ChallengeInfoDialog::kZoomUpdates);
+    EXPECT_TRUE(dialog->mPlayButton->mVisible);
 }
 
 // A challenge of a later page comes back on its page.
